Fonts made with PlatformCreateFont get a glyph cache sized purely by glyph count, whatever their pixel size. The same count that is cheap for body text can tie up hundreds of megabytes for one font near the largest size, because each cached glyph there covers a huge area. Please bound the estimated glyph memory of a font made this way to about 128 MiB, including when it replaces the font of a reused handle. Such a font may then keep fewer glyphs than PlatformSetFontCacheOptions asked for. Where the requested count fits that bound, the font should keep the full count.

PlatformCreateFont calls Font::Create in two places, once to replace the font of a live reuse handle and once to fill a new FontEntry. Both pass table.cacheCapacity unchanged. That value is a number of glyphs, clamped between GLYPH_CACHE_MIN and GLYPH_CACHE_MAX, and it takes no account of how large a glyph of the requested font is. The spec is already known at both calls, so the information needed for a better decision is there but unused.

The cost per glyph grows with the square of the size. A Font holds two caches of the given capacity: one with Glyph objects, whose planes store one byte of coverage per pixel, and one with TintedGlyph objects, whose pixels are uint32_t. For a plain font I therefore reckon five bytes per pixel of the em square. At size 16 that is 1280 bytes per glyph, which is negligible. At size 512, the FONT_SIZE_MAX in Font.h, it is 1310720 bytes per glyph, so a full cache of 250 glyphs comes to 327680000 bytes, or about 312 MiB for a single handle.

Lowering the global count is the obvious alternative, but it punishes the wrong fonts. Small fonts showing Japanese text profit from a large count, while a screen has room for only a handful of glyphs at size 512. Lowering GLYPH_CACHE_MAX has the same defect and still ignores size. A byte budget per font matches the actual cost, so I keep the requested count as the upper limit and take the smaller of it and the number of glyphs that fit into GLYPH_CACHE_BYTES_MAX. Making LruCache count bytes itself would be more exact, but it would change a template shared by both caches and go well beyond what table-side sizing needs.

With the budget at 128 MiB, a plain size 512 font at the default count goes from a capacity of 250 to 102, since 134217728 divided by 1310720 is a little over 102. A plain size 16 font with the maximum count of 65536 needs 83886080 bytes, so it keeps 65536 both before and after. At the default count, plain fonts are unaffected up to size 327. A very large count is already trimmed at moderate sizes: 65536 requested for a plain size 24 font becomes 46603.

Edged fonts need a separate reckoning. Their edge plane and their tinted pixels cover the body plus the edge width on both sides, while the body plane keeps the plain area. At size 512 with an edge of 16 the side is 544 pixels, a glyph comes to 1741824 bytes, and the capacity becomes 77. I treat a font as edged under the same condition as Font::HasEdge, namely the edge bit together with an edge size above zero, so an edge size of 0 is costed as plain. Size 0 does not count as negative and can reach the calculation, so I raise the size to at least 1 there to avoid dividing by zero.

This is an estimate and not a hard limit, because some glyphs are wider than the em square and container overhead is not counted. Most glyphs fill less than the square, so it probably errs on the high side. The smallest result, 77, is still well above GLYPH_CACHE_MIN, so no extra floor is needed. It also means code that holds a pointer returned by LruCache::Add faces no shorter lifetime than the lowest count already permits.

GlyphCacheCapacity should go on returning the configured count. DefaultFont.cpp and DebugWindow.cpp use it to build their own fonts, and it takes no spec to compute a cost from. The spec passed to Font::Create stays as it is too, so the comparison that decides whether two creations share a handle sees the same values. The comment on cacheCapacity does need to say that the count is now an upper limit for fonts made through this table.

Capacity is not readable through the public functions, so a direct test would probably have to go through memory use. What a test can pin down is that creation still succeeds at size 0, at size 512 plain and at size 512 with an edge of 16, both as a new handle and through reuse. It can also draw more than 102 distinct characters at size 512 and check that text measured before and after evictions has the same width.

@@ -20,6 +20,13 @@
 // then 16, and 100000 becomes 65536.
 constexpr size_t GLYPH_CACHE_MIN = 16;
 constexpr size_t GLYPH_CACHE_MAX = 65536;
+// Estimated bytes that the cached glyphs of one font from PlatformCreateFont may take; a font whose
+// glyphs are too large for the requested count keeps fewer. At the default count of 250 this
+// leaves fonts without an edge alone up to size 327.
+constexpr size_t GLYPH_CACHE_BYTES_MAX = size_t{128} << 20;
+// Bytes per pixel of a coverage plane and of a glyph in colours.
+constexpr size_t COVERAGE_PIXEL_BYTES = sizeof(uint8_t);
+constexpr size_t TINTED_PIXEL_BYTES = sizeof(uint32_t);
 
 // references counts the creations that returned this handle; PlatformDeleteFont drops the entry
 // when it reaches zero.
@@ -31,7 +38,7 @@
 struct FontTable {
   HandleTable<FontEntry> entries{HANDLE_KIND_FONT, FONT_HANDLES_MAX};
   // Read only when a font is created, so a change reaches new fonts and leaves existing ones with
-  // their capacity.
+  // their capacity. It is an upper limit: CacheCapacityFor gives large fonts less.
   size_t cacheCapacity = GLYPH_CACHE_DEFAULT;
 };
 
@@ -56,6 +63,25 @@
   return spec;
 }
 
+// Estimated bytes of one glyph in both caches of a font, taking the body as a full em square. The
+// edge plane and the coloured pixels of an edged font reach edgeSize further on every side.
+size_t CachedGlyphBytes(const FontSpec& spec) {
+  // Size 0 gets this far, and the result is divided by.
+  const size_t side = static_cast<size_t>(std::max<int32_t>(spec.size, 1));
+  const size_t bodyBytes = side * side * COVERAGE_PIXEL_BYTES;
+  const bool edged = (spec.type & FONT_TYPE_EDGE) != 0 && spec.edgeSize > 0;
+  if (!edged) return bodyBytes + side * side * TINTED_PIXEL_BYTES;
+  const size_t edgedSide = side + 2 * static_cast<size_t>(spec.edgeSize);
+  return bodyBytes + edgedSide * edgedSide * (COVERAGE_PIXEL_BYTES + TINTED_PIXEL_BYTES);
+}
+
+// The requested glyph count, or as many glyphs of the spec as fit into GLYPH_CACHE_BYTES_MAX when
+// that is fewer; for example 102 for size 512 without an edge.
+size_t CacheCapacityFor(const FontSpec& spec) {
+  const size_t fitting = GLYPH_CACHE_BYTES_MAX / CachedGlyphBytes(spec);
+  return std::min(Table().cacheCapacity, fitting);
+}
+
 }  // namespace
 
 Font* FindFont(int32_t handle) {
@@ -76,7 +102,7 @@
   // A live reuse handle gets a new font in place, with its count reset to 1 whatever it was; if
   // creation fails, the old font stays and -1 is returned.
   if (FontEntry* replaced = table.entries.Find(reuse)) {
-    std::unique_ptr<Font> font = Font::Create(spec, table.cacheCapacity);
+    std::unique_ptr<Font> font = Font::Create(spec, CacheCapacityFor(spec));
     if (!font) return -1;
     replaced->font = std::move(font);
     replaced->references = 1;
@@ -94,7 +120,7 @@
   }
   if (table.entries.Count() >= FONT_HANDLES_MAX) return -1;
   auto entry = std::make_unique<FontEntry>();
-  entry->font = Font::Create(spec, table.cacheCapacity);
+  entry->font = Font::Create(spec, CacheCapacityFor(spec));
   if (!entry->font) return -1;
   entry->references = 1;
   return table.entries.Add(std::move(entry));
